The method tests for standard locks judge a lock almost entirely by status codes. A refusal that still recorded a lock, or an UNLOCK that answered 204 and freed nothing, could pass unnoticed. The lock tests should also check which locks the store holds after granting, refusing, freeing and deleting. They should also cover reads under a lock, folder locks of depth 0, freeing one lock among several, a token used where its lock does not reach, and names differing only in letter case or escapes. Outside the standard answers, LOCK should be shown to hold nothing back.

The tests for standard locks speak to the store through requests and look at what comes back. In `StandardLocksHoldUntilTheirTokenIsShown`, each refused request is checked for its status and for `a.txt` still reading "hello". In `StandardDeepAndSharedLocks`, nearly every step is a comparison of `StatusOf` with a three-digit code. Both check the server's account of the lock, but neither checks the lock itself.

That matters because a lock is state, and the state can disagree with the answer. The store exposes its table through `locks()`, and `LockTable::covering` returns the locks in force on a URI, with an option to include those below it. The tests can therefore ask the store what it holds after each step. Nothing in the server has to change for that.

Take the refused shared LOCK on `/vol/a.txt` while the exclusive lock stands. Suppose the handler answered 423 but left a second lock behind. Under the present loop the status is "423", the file is still "hello", and both checks pass. With the table checked after each refusal, the expected value is a vector with exactly the first token, so a second entry fails at that step and the message names the request.

The shared locks show a second weakness. The test takes `first` and `second` straight from `TokenOf(request(...))` and only asserts that they differ. If the first LOCK were refused, `TokenOf` would probably give an empty string, which also differs from a real token, so `EXPECT_NE` would pass. Taking a lock that must be granted should check for 200 and the `opaquelocktoken:` prefix every time. I put that in one fixture member, `takeLock`, which returns the token.

The fixture also gets `held`, which returns the sorted tokens of the locks covering a URI. Sorting matters because `covering` promises no order, and two shared locks have to be compared as a set. I return tokens rather than whole `Lock` values, since most steps only ask which locks exist. The one place where the details count is the first exclusive lock. There I compare root, depth, scope, owner and timeout with the request, so the table must hold a 100-second lock with owner "me" rather than just some lock.

I considered a separate fixture that switches the standard answers on in its setup. It would save one line per test, but it would move the two existing lock tests into another suite and change their full names. Keeping them under `LocalStore` is the safer choice. Since `takeLock` needs `Lock`, `StatusOf` and `TokenOf`, which come after the fixture, I declare it in the struct and define it once those helpers exist.

The requests in these tests are also assembled by hand, with the request line, `Lock-Token` or `If` header and blank line concatenated in each case. More lock scenarios would multiply that. Three small builders cover it: one for a request without a body, one for UNLOCK with a token, and one for an `If` header that shows a token, optionally tagged with a resource. The existing cases keep their bytes; for instance, the malformed `If` with its missing parenthesis is still written out literally. LOCK cases with a body go through the existing `Lock` helper.

One gap concerns where a token is used. The present refusals include a wrong token on the right resource, but not the right token on the wrong resource. `LockTable::release` ends a lock only if it covers the URI given, so UNLOCK of `/vol/b.txt` with the token for `/vol/a.txt` should answer 409, as an unknown token does, and leave the lock in place. I create `b.txt` so that a missing file cannot be the reason for the refusal.

Depth 0 deserves its own test. A lock on `/vol/d` with depth 0 should not appear among the locks covering `/vol/d/f.txt`, so an exclusive lock on that file can stand beside it. Each token should then fail with 409 on the other resource and succeed with 204 on its own. The same test frees one of two shared locks and checks that the other still refuses an exclusive lock, then ends a deep lock through a file inside it. That last step relies on the handler passing the request's URI to `release`, which is probably how it works given that method's contract.

Names are the subtle part. `LockTable` matches letter case loosely and decodes escapes, while the local store keeps percent escapes as literal characters and normally distinguishes case. So `f.txt`, `F.TXT` and `%66.txt` can be three files on disk and one name to the locks. I create all three, so that none of the requests hits an unmapped name, and lock only the first. LOCK and DELETE on each spelling should be refused with 423, each file should keep its content, and UNLOCK through another spelling should free the lock.

Reads have to stay possible under a lock. With `/vol/d` deeply and exclusively locked, a GET of a file in it should still give 200 and the body "hello", and PROPFIND at depths 0 and 1 should still give 207. A check applied to every method instead of only the changing ones would break this, and the changed expectations for refused writes would not show it.

The plain mode needs the opposite statement. `LockHandsOutOneTokenAndEchoesTheDepth` asserts that `asked` stays 0, which shows only that no property was read. I add that the lock table is empty too. A further test then locks a folder twice, makes a folder in it, deletes a file in it and unlocks with no token, expecting 200, 200, 201, 204 and 200, with nothing held after any step. That fixes the boundary between the two modes from the side clients notice.

In the deep-lock test, a deep exclusive lock over a folder whose file is already locked needs care. `acquire` counts locks below, so none may be granted, but I am not sure which status the handler chooses for a conflict on a member. I therefore assert only that the table still holds exactly the two shared tokens. The exclusive request on the file itself is the direct conflict, and the neighbouring cases already answer such a conflict with 423.

No existing expectation goes away. The statuses, the file checks, the repeated 409 for a missing folder and the tagged and untagged `If` lists all remain. The deep lock's status moves from an assertion that stops the test to an expectation inside `takeLock`, which still fails it. Lock expiry stays out, because the table runs on the steady clock and a test would have to wait in real time.

@@ -1,5 +1,6 @@
 // The method handlers in-process over a local directory store: each method's answer,
-// standard locks, reads the store fails, and PROPFIND (the multistatus documents
+// standard locks (the answers, and the locks the store then holds), reads the store
+// fails, and PROPFIND (the multistatus documents
 // byte for byte, the href escaping, and the listing cache).
 
 #include "datasource/HrefEscaping.h"
@@ -41,6 +42,19 @@
 struct LocalStore : ::testing::Test {
     TempDir root;
     std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>(root.path());
+    using Tokens = std::vector<std::string>;
+    // Takes a lock that must be granted, and gives its token.
+    std::string takeLock(const std::string& uri, const std::string& info, const std::string& extra = "");
+    // The tokens of the locks the store holds on `uri` (with `below`, on what is in
+    // it too), sorted: what is held, whatever an answer said.
+    Tokens held(const std::string& uri, bool below = false)
+    {
+        Tokens tokens;
+        for (const LockTable::Lock& lock : store->locks().covering(uri, below))
+            tokens.push_back(lock.token);
+        std::sort(tokens.begin(), tokens.end());
+        return tokens;
+    }
     std::string request(const std::string& raw)
     {
         return ServeOne(raw, [&](Request& request, ResponseWriter& response) {
@@ -79,6 +93,32 @@
 }
 
 std::string StatusOf(const std::string& raw) { return raw.substr(9, 3); }
+
+// A request without a body; each of `headers` comes with its line end.
+std::string Bare(const std::string& method, const std::string& uri, const std::string& headers = "")
+{
+    return method + " " + uri + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
+std::string Unlock(const std::string& uri, const std::string& token)
+{
+    return Bare("UNLOCK", uri, "Lock-Token: <" + token + ">\r\n");
+}
+
+// The If header that shows `token`, its list tagged with `resource` when one is given.
+std::string Showing(const std::string& token, const std::string& resource = "")
+{
+    return "If: " + (resource.empty() ? "" : "<" + resource + "> ") + "(<" + token + ">)\r\n";
+}
+
+std::string LocalStore::takeLock(const std::string& uri, const std::string& info, const std::string& extra)
+{
+    std::string answer = request(Lock(uri, info, extra));
+    EXPECT_EQ(StatusOf(answer), "200") << answer;
+    std::string token = TokenOf(answer);
+    EXPECT_EQ(token.rfind("opaquelocktoken:", 0), 0u) << answer;
+    return token;
+}
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
 const std::string kTail = "</D:multistatus>\n\n";
@@ -171,11 +211,11 @@
     const std::string info = "<?xml version=\"1.0\"?><D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:shared/>"
                              "</D:lockscope></D:lockinfo>";
     const std::vector<std::pair<std::string, std::string>> cases{
-        {"LOCK /vol/a HTTP/1.1\r\nContent-Length: " + std::to_string(info.size()) + "\r\n\r\n" + info, "infinity"},
-        {"LOCK /vol/b HTTP/1.1\r\nDepth: 0\r\n\r\n", " 0"},
-        {"LOCK /vol/b HTTP/1.1\r\nDepth:Infinity\r\n\r\n", "Infinity"},
+        {Lock("/vol/a", info), "infinity"},
+        {Bare("LOCK", "/vol/b", "Depth: 0\r\n"), " 0"},
+        {Bare("LOCK", "/vol/b", "Depth:Infinity\r\n"), "Infinity"},
         // Only ASCII goes out: each character it lacks becomes "?".
-        {"LOCK /vol/c HTTP/1.1\r\nDepth: caf\xc3\xa9\xff\r\n\r\n", " caf??"},
+        {Bare("LOCK", "/vol/c", "Depth: caf\xc3\xa9\xff\r\n"), " caf??"},
     };
     for (const auto& [raw, depth] : cases)
         EXPECT_EQ(XMLBody(request(raw), "200 OK"),
@@ -186,15 +226,39 @@
                   "\t</D:activelock>\n</D:lockdiscovery>\n</D:response>\n\n")
             << raw;
     EXPECT_EQ(store->asked, 0); // locks never reach the store
+    EXPECT_EQ(held("/vol", true), Tokens{}); // nor its table of locks
+}
+
+// Outside the standard answers a lock is an answer only: changes under it go
+// through with no token shown, and UNLOCK asks for none.
+TEST_F(LocalStore, PlainLocksHoldNothingBack)
+{
+    WriteFile(root / "d/a.txt", "hello");
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {Lock("/vol/d", kExclusive), "200"},
+        {Lock("/vol/d", kExclusive), "200"}, // no conflict with the one before
+        {Bare("MKCOL", "/vol/d/new"), "201"},
+        {Bare("DELETE", "/vol/d/a.txt"), "204"},
+        {Bare("UNLOCK", "/vol/d"), "200"},
+    };
+    for (const auto& [raw, status] : steps) {
+        std::string answer = request(raw);
+        EXPECT_EQ(StatusOf(answer), status) << raw << answer;
+        EXPECT_EQ(held("/vol", true), Tokens{}) << raw;
+    }
+    EXPECT_TRUE(IsDirectory(root / "d/new"));
+    EXPECT_FALSE(PathExists(root / "d/a.txt"));
 }
 
 // Locks that lock: a change of a locked resource needs the lock's token in If, a
-// malformed If is refused, UNLOCK needs the right token. (A change or a lock
+// malformed If is refused, UNLOCK needs the right token where its lock reaches, and
+// the store holds the lock through every refusal. (A change or a lock
 // without the token, a wrong token, an entity-tag condition and a refresh are
 // litmus's locks suite.)
 TEST_F(LocalStore, StandardLocksHoldUntilTheirTokenIsShown)
 {
     store->setStandardAnswers(true); // the daemon sets them from its options
+    WriteFile(root / "b.txt", "other");
     WriteFile(root / "a.txt", "hello");
     std::string answer = request(Lock("/vol/a.txt", kExclusive, "Depth: 0\r\nTimeout: Second-100\r\n"));
     ASSERT_EQ(StatusOf(answer), "200") << answer;
@@ -203,25 +267,38 @@
     for (const char* part : {"<D:exclusive/>", "<D:depth>0</D:depth>", "<D:owner>me</D:owner>",
                              "<D:timeout>Second-100</D:timeout>", "<D:lockroot><D:href>/vol/a.txt</D:href>"})
         EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
-
-    const std::string del = "DELETE /vol/a.txt HTTP/1.1\r\n";
+    // The store holds the very lock the answer describes.
+    const std::vector<LockTable::Lock> locks = store->locks().covering("/vol/a.txt");
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0].token, token);
+    EXPECT_EQ(locks[0].root, "/vol/a.txt");
+    EXPECT_FALSE(locks[0].deep);
+    EXPECT_FALSE(locks[0].shared);
+    EXPECT_EQ(locks[0].owner, "me");
+    EXPECT_EQ(locks[0].timeout.count(), 100);
+
+    const std::string wrong = "opaquelocktoken:not-the-one";
     const std::vector<std::pair<std::string, std::string>> refused{
         // A condition that fails stops the request first.
-        {del + "If: (Not <" + token + ">)\r\n\r\n", "412"},
-        {del + "If: (<" + token + ">\r\n\r\n", "400"},
+        {Bare("DELETE", "/vol/a.txt", "If: (Not <" + token + ">)\r\n"), "412"},
+        {Bare("DELETE", "/vol/a.txt", "If: (<" + token + ">\r\n"), "400"},
         {Lock("/vol/a.txt", kShared), "423"},
-        {"UNLOCK /vol/a.txt HTTP/1.1\r\nLock-Token: <opaquelocktoken:not-the-one>\r\n\r\n", "409"},
+        {Unlock("/vol/a.txt", wrong), "409"},
+        {Unlock("/vol/b.txt", token), "409"}, // the right token on a resource its lock does not cover
         {Lock("/vol/a.txt", "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope>"), "400"},
-        {Lock("/vol/a.txt", "", "If: (<opaquelocktoken:not-the-one>)\r\n"), "412"},
+        {Lock("/vol/a.txt", "", Showing(wrong)), "412"},
     };
     for (const auto& [raw, status] : refused) {
-        EXPECT_EQ(StatusOf(request(raw)), status) << raw;
+        std::string refusal = request(raw);
+        EXPECT_EQ(StatusOf(refusal), status) << raw << refusal;
         EXPECT_EQ(ReadFile(root / "a.txt"), "hello") << raw;
-    }
-    EXPECT_EQ(StatusOf(request(del + "If: (<" + token + ">)\r\n\r\n")), "204");
+        EXPECT_EQ(held("/vol", true), Tokens{token}) << raw;
+    }
+    EXPECT_EQ(StatusOf(request(Bare("DELETE", "/vol/a.txt", Showing(token)))), "204");
     EXPECT_FALSE(PathExists(root / "a.txt"));
     // The lock went with its resource.
-    EXPECT_EQ(StatusOf(request("UNLOCK /vol/a.txt HTTP/1.1\r\nLock-Token: <" + token + ">\r\n\r\n")), "409");
+    EXPECT_EQ(held("/vol", true), Tokens{});
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/a.txt", token))), "409");
 }
 
 // A deep lock on a folder holds what is in it; shared locks share; UNLOCK frees.
@@ -231,30 +308,111 @@
 {
     store->setStandardAnswers(true);
     WriteFile(root / "d/e/f.txt", "x");
-    std::string deep = request(Lock("/vol/d/", kExclusive));
-    ASSERT_EQ(StatusOf(deep), "200") << deep;
-    std::string token = TokenOf(deep);
-    EXPECT_EQ(StatusOf(request("MKCOL /vol/d/new HTTP/1.1\r\n\r\n")), "423");
+    std::string token = takeLock("/vol/d/", kExclusive);
+    // One lock covers the folder, with or without its last "/", and what is in it.
+    for (const char* uri : {"/vol/d", "/vol/d/", "/vol/d/e", "/vol/d/e/f.txt"})
+        EXPECT_EQ(held(uri), Tokens{token}) << uri;
+    EXPECT_EQ(held("/vol/other"), Tokens{});
+    EXPECT_EQ(StatusOf(request(Bare("MKCOL", "/vol/d/new"))), "423");
     // A lock refused on an unmapped name makes no file there.
     EXPECT_EQ(StatusOf(request(Lock("/vol/d/unmapped.txt", kExclusive))), "423");
     EXPECT_FALSE(PathExists(root / "d/unmapped.txt"));
-    EXPECT_EQ(StatusOf(request("MKCOL /vol/d/new HTTP/1.1\r\nIf: (<" + token + ">)\r\n\r\n")), "201");
-    EXPECT_EQ(StatusOf(request("UNLOCK /vol/d HTTP/1.1\r\nLock-Token: <" + token + ">\r\n\r\n")), "204");
+    EXPECT_EQ(held("/vol", true), Tokens{token});
+    EXPECT_EQ(StatusOf(request(Bare("MKCOL", "/vol/d/new", Showing(token)))), "201");
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d", token))), "204");
+    EXPECT_EQ(held("/vol", true), Tokens{});
 
     // An unmapped name in a missing folder gets nothing.
     EXPECT_EQ(StatusOf(request(Lock("/vol/none/x.txt", kExclusive))), "409");
+    EXPECT_EQ(held("/vol", true), Tokens{});
     EXPECT_EQ(StatusOf(request(Lock("/vol/none/x.txt", kExclusive))), "409"); // no lock was left behind
-    std::string first = TokenOf(request(Lock("/vol/d/e/f.txt", kShared)));
-    std::string second = TokenOf(request(Lock("/vol/d/e/f.txt", kShared)));
+    std::string first = takeLock("/vol/d/e/f.txt", kShared);
+    std::string second = takeLock("/vol/d/e/f.txt", kShared);
     EXPECT_NE(first, second);
+    Tokens both{first, second};
+    std::sort(both.begin(), both.end());
+    // An exclusive lock joins them neither on the file nor from the folder above.
+    EXPECT_EQ(StatusOf(request(Lock("/vol/d/e/f.txt", kExclusive))), "423");
+    EXPECT_EQ(held("/vol", true), both);
+    request(Lock("/vol/d", kExclusive));
+    EXPECT_EQ(held("/vol", true), both);
     // The folder above cannot be removed while something in it is locked.
-    EXPECT_EQ(StatusOf(request("DELETE /vol/d HTTP/1.1\r\n\r\n")), "423");
+    EXPECT_EQ(StatusOf(request(Bare("DELETE", "/vol/d"))), "423");
     EXPECT_TRUE(PathExists(root / "d/e/f.txt"));
     // The token names a lock of the member, not of the folder: a list tagged with it.
-    EXPECT_EQ(StatusOf(request("DELETE /vol/d HTTP/1.1\r\nIf: (<" + second + ">)\r\n\r\n")), "412");
-    EXPECT_EQ(StatusOf(request("DELETE /vol/d HTTP/1.1\r\nIf: <http://h/vol/d/e/f.txt> (<" + second + ">)\r\n\r\n")),
-              "204");
+    EXPECT_EQ(StatusOf(request(Bare("DELETE", "/vol/d", Showing(second)))), "412");
+    EXPECT_EQ(held("/vol", true), both);
+    EXPECT_EQ(StatusOf(request(Bare("DELETE", "/vol/d", Showing(second, "http://h/vol/d/e/f.txt")))), "204");
     EXPECT_FALSE(PathExists(root / "d"));
+    EXPECT_EQ(held("/vol", true), Tokens{}); // the locks below went with the folder
+}
+
+// A lock holds changes back, not reads.
+TEST_F(LocalStore, StandardLocksLetReadsThrough)
+{
+    store->setStandardAnswers(true);
+    WriteFile(root / "d/a.txt", "hello");
+    std::string token = takeLock("/vol/d", kExclusive);
+    std::string contents = request(Bare("GET", "/vol/d/a.txt"));
+    EXPECT_EQ(StatusOf(contents), "200") << contents;
+    EXPECT_EQ(ParseResponse(contents).body, "hello");
+    for (const char* depth : {"0", "1"})
+        EXPECT_EQ(StatusOf(request(Propfind("/vol/d", depth, kAllFive))), "207") << depth;
+    EXPECT_EQ(held("/vol", true), Tokens{token});
+}
+
+// Depth 0 stays at the folder itself, and UNLOCK ends the one lock it names.
+TEST_F(LocalStore, StandardLocksEndOneByOne)
+{
+    store->setStandardAnswers(true);
+    WriteFile(root / "d/f.txt", "x");
+    WriteFile(root / "d/g.txt", "y");
+    std::string folder = takeLock("/vol/d", kExclusive, "Depth: 0\r\n");
+    EXPECT_EQ(held("/vol/d/f.txt"), Tokens{});
+    std::string file = takeLock("/vol/d/f.txt", kExclusive, "Depth: 0\r\n");
+    // Neither token frees anything at the other's resource.
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d/f.txt", folder))), "409");
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d", file))), "409");
+    EXPECT_EQ(held("/vol/d"), Tokens{folder});
+    EXPECT_EQ(held("/vol/d/f.txt"), Tokens{file});
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d", folder))), "204");
+    EXPECT_EQ(held("/vol", true), Tokens{file});
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d/f.txt", file))), "204");
+    EXPECT_EQ(held("/vol", true), Tokens{});
+
+    // Of two shared locks, the one left still keeps an exclusive one out.
+    std::string first = takeLock("/vol/d/g.txt", kShared);
+    std::string second = takeLock("/vol/d/g.txt", kShared);
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d/g.txt", first))), "204");
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d/g.txt", first))), "409");
+    EXPECT_EQ(StatusOf(request(Lock("/vol/d/g.txt", kExclusive))), "423");
+    EXPECT_EQ(held("/vol", true), Tokens{second});
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d/g.txt", second))), "204");
+
+    // A deep lock ends as a whole, from a resource inside it as well.
+    std::string deep = takeLock("/vol/d", kExclusive);
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d/g.txt", deep))), "204");
+    EXPECT_EQ(held("/vol", true), Tokens{});
+}
+
+// Locks match names as the device does: neither letter case nor a percent escape
+// makes another resource.
+TEST_F(LocalStore, StandardLocksIgnoreHowANameIsSpelt)
+{
+    store->setStandardAnswers(true);
+    // Three files to the local store, one name to the locks.
+    const std::vector<std::string> names{"f.txt", "F.TXT", "%66.txt"};
+    for (const std::string& name : names)
+        WriteFile(root / "d/" + name, name);
+    std::string token = takeLock("/vol/d/f.txt", kExclusive, "Depth: 0\r\n");
+    for (const std::string& name : names) {
+        EXPECT_EQ(StatusOf(request(Lock("/vol/d/" + name, kExclusive))), "423") << name;
+        EXPECT_EQ(StatusOf(request(Bare("DELETE", "/vol/d/" + name))), "423") << name;
+        EXPECT_EQ(ReadFile(root / "d/" + name), name);
+        EXPECT_EQ(held("/vol/d/" + name), Tokens{token}) << name;
+    }
+    EXPECT_EQ(StatusOf(request(Unlock("/vol/d/F.TXT", token))), "204");
+    EXPECT_EQ(held("/vol", true), Tokens{});
 }
 
 // A read the store reports missing or busy is answered as such; a failure that
